The rectangle table in the path extent tests has no way to clear a path partway through a row, so it never checks what `IsRectangle` and `Bounds` answer for a path that is reused. Add cases for a rectangle built after a cleared winding and for a path cleared midway, because leftover state could make the back end trim or skip the wrong shape.

A row is a list of `Point` values, and the loop turns each one into a call on `PathExtent`. The kinds today are `kMove`, `kLine`, `kCurve` and `kWinding`, which reach `AddCorner`, `AddCurvePoint` and `ForgetRectangle`. None of them reaches `Clear`, so a row can only describe a path that is built once from new. `PathExtent` keeps a corner count, a not-a-rectangle marker and running bounds, and `Clear` has to reset all of them. A mistake there would not show up in any row.

I extend the table with a `kClear` kind because each row already compares both the rectangle answer and the bounds. A separate test would have to repeat the same building steps and comparisons. `kClear` ignores x and y, as `kWinding` does. The loop's last branch sends every remaining kind to `AddCorner`, so `kClear` needs its own branch before it. Otherwise it would silently add a corner at (0, 0). A row that clears must also add a finite point afterwards, since the table expects bounds for each row, and I state that in the comment on the kinds.

The first new row starts at (7, 7), sets a winding, clears, and then adds the corners (1, 2), (5, 2), (5, 8) and (1, 8). It must be a rectangle with bounds 1, 2, 5, 8. The existing winding row uses the same four corners but expects false, because nothing clears the marker. If `Clear` left the marker behind, the new row would also answer false, and if it left the old bounds behind, the right edge would be 7 instead of 5.

The second row covers the opposite error. It adds (1, 2) and (5, 2), clears, and then adds (5, 8) and (1, 8). Only two corners remain, and no move starts them, so the answer must be false with bounds 1, 8, 5, 8. A corner count that survived `Clear` could join the two halves into a false rectangle, and stale bounds would give a top of 2 instead of 8.

@@ -11,10 +11,11 @@
 namespace {
 
 // kMove and kLine go to AddCorner, with kMove starting a sub-path. kCurve goes to AddCurvePoint.
-// kWinding only calls ForgetRectangle, and its x and y are unused.
+// kWinding only calls ForgetRectangle and kClear only calls Clear; their x and y are unused.
+// A row with kClear needs a finite point after it, as bounds are expected of every row.
 struct Point {
   float x, y;
-  enum Kind { kMove, kLine, kCurve, kWinding } kind = kLine;
+  enum Kind { kMove, kLine, kCurve, kWinding, kClear } kind = kLine;
 };
 
 TEST(PathExtent, OnlyOneSubPathOfFourAlternatingCornersIsARectangle) {
@@ -38,6 +39,17 @@
        {{1, 2, Point::kMove}, {5, 2}, {5, 8}, {1, 8}, {0, 0, Point::kWinding}},
        false,
        {1, 2, 5, 8}},
+      {"a rectangle after a cleared winding",
+       {{7, 7, Point::kMove},
+        {0, 0, Point::kWinding},
+        {0, 0, Point::kClear},
+        {1, 2, Point::kMove},
+        {5, 2},
+        {5, 8},
+        {1, 8}},
+       true,
+       {1, 2, 5, 8}},
+      {"cleared midway", {{1, 2, Point::kMove}, {5, 2}, {0, 0, Point::kClear}, {5, 8}, {1, 8}}, false, {1, 8, 5, 8}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -47,6 +59,8 @@
         path.AddCurvePoint(p.x, p.y);
       else if (p.kind == Point::kWinding)
         path.ForgetRectangle();
+      else if (p.kind == Point::kClear)
+        path.Clear();
       else
         path.AddCorner(p.x, p.y, p.kind == Point::kMove);
     }
